The application follows the desktop's light or dark preference through the settings portal, but it ignores the "reduced-motion" preference that the same portal namespace can publish. A user who asks the desktop for less motion can still get a page whose `prefers-reduced-motion` query does not match, and GTK animations that keep running.

Please honour that preference at startup and when it changes while the window is open. When the desktop withdraws the request, GTK's own animation setting should apply again. Desktops that express no such preference, and the handling of light and dark, must behave as they do today.

The present code knows one portal key. `kCle` holds "color-scheme", `lire` puts that constant in the arguments of its D-Bus call, and `sur_changement` passes a value to `appliquer` only when the key equals `kCle`. Inside `appliquer`, any unsigned integer is taken to be a colour scheme and ends up in `gtk-application-prefer-dark-theme`. A "reduced-motion" value is therefore never requested, and if one arrives as a change it goes to the branch that does not apply it.

The signal is already being received, though. The subscription filters on the namespace `kEspace` and not on a key, and the comment in `sur_changement` says that other settings of that namespace arrive there too. So no second subscription is needed. What is missing is a read of the second key at startup, a test that lets that key through, and something to do with its value.

On the GTK side the right target is `gtk-enable-animations`. WebKitGTK derives `prefers-reduced-motion` from that property, in the same way that it derives `prefers-color-scheme` from the theme preference. Setting it to `FALSE` therefore serves both the page and the GTK widgets around it, and no script has to be injected into the page. Whether the page's own styles use that media query still has to be checked, but exposing the preference is the job of this code.

The portal defines the value 1 as a request for reduced motion and 0 as no preference. I treat every number other than 1 as no preference. That is the same caution the colour scheme already shows, since an unknown number such as 7 falls back to the initial GTK value there.

The fallback is where the two settings must differ. For the colour scheme, `appliquer` writes `sombre_gtk_initial` back when the desktop has no opinion. If I copied that scheme for animations, the very first reply of 0 would write an application value into `gtk-enable-animations`. From then on GTK would stop following its own desktop setting for that property, which is a loss for people who never asked the portal for anything. It would also need another field in `Coque::Interne`, which is declared in a shared header.

I prefer `gtk_settings_reset_property`, which GTK documents as undoing an earlier `g_object_set` on a setting. Even so, I only want to call it when this code did impose `FALSE`; otherwise a plain 0 at startup would touch a property that nobody here has changed. A small mark stored with `g_object_set_data` on the `GtkSettings` object records that. The mark belongs on that object because the imposed value lives there as well, and it stays correct even if a second window is opened later in the same process.

Next comes the question of what a pending read carries. Today the user data is only the method name, which lets `sur_lecture` recognise that "ReadOne" failed and try "Read". With two keys, a reply also has to say which key it answers, because the body contains just the value. I replace the string with a pointer to a `Lecture`, which holds the method, the key and the request to try instead when the method is unknown.

I considered allocating such a record for each call and freeing it in the callback. There are only four possible requests, however, two methods for two keys, so constants are enough. They outlive any call, just as the string literals do today, and there is no ownership to manage. The retry rule also becomes simpler: the request for "ReadOne" points to the one for "Read", and the request for "Read" points to nothing, so each key is retried at most once and the comparison with the method name goes away.

Take a desktop that publishes 1 for "color-scheme" and 1 for "reduced-motion". Under the present lines one read is sent, the dark preference becomes `TRUE`, and the motion preference is never consulted. Under the new lines two reads are sent. The first reply still gives `TRUE` for the dark preference, and the second sets `gtk-enable-animations` to `FALSE` and leaves the mark. If the user then turns the option off, a change with the value 0 arrives; today it is discarded because the key is not `kCle`, whereas now the mark is found, the property is reset and the mark is cleared.

Now take a desktop that answers 0 for reduced motion from the start. The mark is absent, so `appliquer_mouvement` does nothing at all and GTK's animation setting stays wherever it was. A portal that does not know the key answers with an error. If that error is not the unknown-method one, no retry follows and nothing is applied, so older desktops see one extra request and no other difference.

An old portal that only has "Read" fails both "ReadOne" calls with the unknown-method error. Each failure then triggers its own fallback for its own key. The extra variant wrapping which "Read" adds needs no new handling, because `appliquer` already unwraps its value in a loop, whatever the key. Cancellation keeps its present meaning too: a cancelled read is not retried, and the stored request is a constant, so looking at it after a cancellation is safe.

The two reads are independent, and the order of their replies does not matter, since each one touches a different GTK property. Both are sent after the subscription, so a change made between subscribing and reading is still not missed. They share `interne.annulation`, so cancelling that object reaches both of them.

The colour logic itself only moves into a function of its own, `appliquer_schema`, with the same expression for 1, 2 and everything else. `appliquer` remains the single place that takes over the reference to `valeur`, unwraps it and checks its type, and it now picks the setting from the key. Values of another type are still ignored for both keys. The comment at the top of the file has to mention the second setting, because it currently speaks of light and dark alone.

A test could run a fake portal on a private session bus and watch the properties of the default `GtkSettings`. I would pin down a startup value of 1, a change from 1 to 0 that restores the previous animation setting, and a startup value of 0 that leaves an already disabled animation setting disabled. A portal without "ReadOne" should receive one "Read" for each key, and the colour cases 0, 1 and 2 should give the same results as before, including when a motion change arrives between them.

@@ -1,6 +1,8 @@
-// Clair ou sombre : le réglage « color-scheme » du portail des réglages du
-// bureau, lu au départ puis suivi ; sans portail, le thème GTK décide. La
-// vue en tire `prefers-color-scheme` pour la page.
+// L'apparence voulue par le bureau, lue au départ au portail des réglages
+// puis suivie : « color-scheme » (clair ou sombre), dont la vue tire
+// `prefers-color-scheme` pour la page, et « reduced-motion » (moins de
+// mouvement), dont elle tire `prefers-reduced-motion`. Sans portail, ou sans
+// avis de sa part, les réglages de GTK décident.
 #include "interne.hpp"
 
 namespace coque {
@@ -11,12 +13,50 @@
 constexpr const char* kChemin = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kEspace = "org.freedesktop.appearance";
-constexpr const char* kCle = "color-scheme";
+constexpr const char* kCleSchema = "color-scheme";
+constexpr const char* kCleMouvement = "reduced-motion";
+// Posée sur les réglages GTK tant que leurs animations sont coupées d'ici.
+constexpr const char* kMarqueMouvement = "coque-mouvement-reduit";
 constexpr int kDelaiMs = 3000;
+
+// Une question au portail : la méthode, la clé, et la question à poser à la
+// place si le portail ne connaît pas la méthode. Un portail d'avant
+// « ReadOne » a « Read », qui emballe la valeur une fois de plus.
+struct Lecture {
+  const char* methode;
+  const char* cle;
+  const Lecture* repli;
+};
+
+constexpr Lecture kAncienneLectureSchema{"Read", kCleSchema, nullptr};
+constexpr Lecture kLectureSchema{"ReadOne", kCleSchema, &kAncienneLectureSchema};
+constexpr Lecture kAncienneLectureMouvement{"Read", kCleMouvement, nullptr};
+constexpr Lecture kLectureMouvement{"ReadOne", kCleMouvement, &kAncienneLectureMouvement};
 
 // 1 : le bureau préfère le sombre ; 2 : le clair ; 0 : pas d'avis, le thème
 // GTK de départ reprend la main.
-void appliquer(Coque::Interne& interne, GVariant* valeur) {
+void appliquer_schema(Coque::Interne& interne, guint32 schema) {
+  // 1 gives dark and 2 gives light; 0, or a number such as 7, brings back the value saved by
+  // suivre_theme.
+  const gboolean sombre = schema == 1 ? TRUE : schema == 2 ? FALSE : interne.sombre_gtk_initial;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", sombre, nullptr);
+}
+
+// 1 : le bureau demande moins de mouvement ; sinon, pas d'avis, et GTK
+// reprend la main si elle lui avait été prise ici.
+void appliquer_mouvement(guint32 mouvement) {
+  GtkSettings* reglages = gtk_settings_get_default();
+  if (mouvement == 1) {
+    g_object_set(reglages, "gtk-enable-animations", FALSE, nullptr);
+    g_object_set_data(G_OBJECT(reglages), kMarqueMouvement, GINT_TO_POINTER(1));
+  } else if (g_object_get_data(G_OBJECT(reglages), kMarqueMouvement) != nullptr) {
+    // Reset, not set to TRUE: a value set here would hide GTK's own setting from then on.
+    gtk_settings_reset_property(reglages, "gtk-enable-animations");
+    g_object_set_data(G_OBJECT(reglages), kMarqueMouvement, nullptr);
+  }
+}
+
+void appliquer(Coque::Interne& interne, const char* cle, GVariant* valeur) {
   // Takes over the caller's reference to valeur, which must not be used after the call. Each turn
   // removes one variant wrapping; the inner value has its own reference, so the outer one can be
   // released first.
@@ -27,11 +67,12 @@
   }
   if (valeur == nullptr) return;
   if (g_variant_is_of_type(valeur, G_VARIANT_TYPE_UINT32)) {
-    const guint32 schema = g_variant_get_uint32(valeur);
-    // 1 gives dark and 2 gives light; 0, or a number such as 7, brings back the value saved by
-    // suivre_theme.
-    const gboolean sombre = schema == 1 ? TRUE : schema == 2 ? FALSE : interne.sombre_gtk_initial;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", sombre, nullptr);
+    const guint32 avis = g_variant_get_uint32(valeur);
+    if (g_strcmp0(cle, kCleMouvement) == 0) {
+      appliquer_mouvement(avis);
+    } else {
+      appliquer_schema(interne, avis);
+    }
   }
   g_variant_unref(valeur);
 }
@@ -46,8 +87,9 @@
   g_variant_get(parametres, "(&s&sv)", &espace, &cle, &valeur);
   // The subscription already filters on the namespace; the key still has to be checked, since
   // other settings of that namespace arrive here too.
-  if (g_strcmp0(espace, kEspace) == 0 && g_strcmp0(cle, kCle) == 0) {
-    appliquer(*static_cast<Coque::Interne*>(donnees), valeur);
+  const bool suivie = g_strcmp0(cle, kCleSchema) == 0 || g_strcmp0(cle, kCleMouvement) == 0;
+  if (g_strcmp0(espace, kEspace) == 0 && suivie) {
+    appliquer(*static_cast<Coque::Interne*>(donnees), cle, valeur);
   } else {
     g_variant_unref(valeur);
   }
@@ -55,30 +97,28 @@
 
 void sur_lecture(GObject* source, GAsyncResult* resultat, gpointer donnees);
 
-void lire(Coque::Interne& interne, const char* methode) {
-  // The method name travels as the user data so that sur_lecture knows which call failed. It must
-  // be a string that outlives the call, as the literals passed here do. A reply that is not of
-  // type (v) comes back as an error.
-  g_dbus_connection_call(interne.bus, kPortail, kChemin, kInterface, methode, g_variant_new("(ss)", kEspace, kCle),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kDelaiMs, interne.annulation, sur_lecture,
-                         const_cast<char*>(methode));
+void lire(Coque::Interne& interne, const Lecture& lecture) {
+  // The request travels as the user data so that sur_lecture knows which key was read and what to
+  // try if the method is unknown. It must outlive the call, as the constants passed here do. A
+  // reply that is not of type (v) comes back as an error.
+  g_dbus_connection_call(interne.bus, kPortail, kChemin, kInterface, lecture.methode,
+                         g_variant_new("(ss)", kEspace, lecture.cle), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                         kDelaiMs, interne.annulation, sur_lecture, const_cast<Lecture*>(&lecture));
 }
 
 void sur_lecture(GObject* source, GAsyncResult* resultat, gpointer donnees) {
   GError* erreur = nullptr;
   GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur);
+  const auto& lecture = *static_cast<const Lecture*>(donnees);
   if (reponse == nullptr) {
     const bool annule = g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    const bool readone = g_strcmp0(static_cast<const char*>(donnees), "ReadOne") == 0;
     const bool methode_inconnue = g_error_matches(erreur, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    // The three tests above read erreur, so it is freed only after them.
+    // The two tests above read erreur, so it is freed only after them.
     g_error_free(erreur);
-    // Un portail d'avant « ReadOne » a « Read », qui emballe la valeur une fois de plus.
-    if (!annule && readone && methode_inconnue) {
+    if (!annule && methode_inconnue && lecture.repli != nullptr) {
       auto* interne = static_cast<Coque::Interne*>(g_object_get_data(source, "coque-interne"));
-      // At most one retry: the second call carries "Read", so readone is false if it fails as
-      // well.
-      if (interne != nullptr) lire(*interne, "Read");
+      // At most one retry per key: the "Read" requests have no repli of their own.
+      if (interne != nullptr) lire(*interne, *lecture.repli);
     }
     return;
   }
@@ -89,7 +129,7 @@
   g_variant_get(reponse, "(v)", &valeur);
   g_variant_unref(reponse);
   if (interne != nullptr) {
-    appliquer(*interne, valeur);
+    appliquer(*interne, lecture.cle, valeur);
   } else {
     g_variant_unref(valeur);
   }
@@ -113,7 +153,8 @@
   interne.abonnement_theme =
       g_dbus_connection_signal_subscribe(bus, kPortail, kInterface, "SettingChanged", kChemin, kEspace,
                                          G_DBUS_SIGNAL_FLAGS_NONE, sur_changement, &interne, nullptr);
-  lire(interne, "ReadOne");
+  lire(interne, kLectureSchema);
+  lire(interne, kLectureMouvement);
 }
 
 }  // namespace
